The letter tests read back only the body of a stored letter. A wrong title, or answers misplaced behind an expanded escape, could go unnoticed. Add coverage that a letter with answers stores its title, expanded body and answers in order, with nothing extra.

Body is the fixture's reader for a letter's data block. It skips the first string by its length and returns the one after it, so the title only serves as an offset and its characters are dropped. Anything behind the body is dropped as well. The parchment check does compare the captions "Yes" and "No", but that is what the view was asked to show, and not a direct look at the stored bytes.

I want a second reader that returns every string of the data block, and one test that uses it. Changing Body to return more would disturb its present callers for no gain, so it stays as it is. The new reader, Strings, copies exactly DataLength() bytes into a std::string and splits that copy at the zeros. The copy has its own terminator, so a block whose last zero is missing cannot send the reader past the end. Such a block would still yield the same strings, though, which is why the test also pins the length.

The body should be an escape whose expansion differs in length from its source, because that is where answers could land in the wrong place. The K escape with register value 22 suits this: the program should expand it to "Ahabs Beard", which is 11 characters against three escape bytes. The answers then have to follow the longer text. I leave the letter non-urgent, since this test concerns storage and not the parchment.

For that letter, Body returns "Ahabs Beard" and would do so even if the title read "Xxxxx" or the answers were swapped. Strings returns "Title", "Ahabs Beard", "Yes" and "No", so either fault fails the comparison. The expected length is 6 + 12 + 4 + 3, or 25 bytes with the terminators, so a lost final zero or a stray trailing byte fails too.

@@ -33,6 +33,15 @@
         const CMessage* m = g_Letters.GetLetter(static_cast<uint16_t>(letter));
         const char* data = reinterpret_cast<const char*>(m->Data());
         return std::string(data + std::strlen(data) + 1);
+    }
+    // Every string a letter stores: its title, its body and its answers.
+    static std::vector<std::string> Strings(int32_t letter) {
+        const CMessage* m = g_Letters.GetLetter(static_cast<uint16_t>(letter));
+        const std::string all(reinterpret_cast<const char*>(m->Data()), m->DataLength());
+        std::vector<std::string> strings;
+        for (size_t at = 0; at < all.size(); at += strings.back().size() + 1)
+            strings.emplace_back(all.c_str() + at);
+        return strings;
     }
     static std::vector<uint8_t> Text(const std::string& title, const std::vector<uint8_t>& body) {
         std::vector<uint8_t> t(title.begin(), title.end());
@@ -114,6 +123,17 @@
     EXPECT_EQ(m_parchment.captions[0], (std::vector<std::string>{"Yes", "No"}));
 }
 
+TEST_F(MissionLetterTest, TheStoredLetterHoldsTitleBodyAndAnswersInOrder) {
+    // The body's text is longer than its escape; the answers follow the longer text.
+    std::vector<uint8_t> text = Text("Title", {'%', 'K', 0});
+    for (const char* answer : {"Yes", "No"})
+        text.insert(text.end(), answer, answer + std::strlen(answer) + 1);
+    const int32_t letter = Letter(text, {22}, 2);
+    ASSERT_GE(letter, 0);
+    EXPECT_EQ(Strings(letter), (std::vector<std::string>{"Title", "Ahabs Beard", "Yes", "No"}));
+    EXPECT_EQ(g_Letters.GetLetter(static_cast<uint16_t>(letter))->DataLength(), 6u + 12 + 4 + 3);
+}
+
 TEST_F(MissionLetterTest, ALongTextStopsAtTheBufferAndStaysTerminated) {
     std::vector<uint8_t> body(5000, 'x');
     const int32_t letter = Letter(Text("Title", body), {});
